The classic outline tests check what one opening does when the server refuses the outline request or answers it badly. They do not check that opening the package again works once the server answers properly. Please cover that for a refusal, a broken reply and an HTTP failure: the next opening should build the full outline without any message, so that a passing server fault cannot leave a package stuck with an empty outline.

The case just before DeviationPagesAndNoReviewItems ends, for each bad reply, by asserting that w.tv is empty, and then its loop closes. That pins down the failing opening but says nothing about the one after it. For a supplier the second opening matters more: they see the message, wait, and open the package again. If the failed attempt left something on disk that the next entry took for a kept outline, the package would stay empty, and an assertion made straight after the failure would not notice.

Testing this needs a simulator that first answers badly and then normally within one test. The fixture has enter() and data(), but no way to go back to the default reply. The tests place a reply by writing rf_getAllRequests.json into the scenario folder, as DeviationPagesAndNoReviewItems does. I add answerOutlineRequest to the fixture: with a text it writes that file, and without one it deletes it. Deleting should be enough, because the simulator probably looks for the file at each request and uses its own reply when there is none. I prefer this to writing a copy of the good reply, since a copy would have to follow the simulator's default by hand. I leave the existing direct writeFile calls alone, because they have no need to go back.

The new test runs three failures of different kinds: a refusal with the server's own text, a reply whose JSON is cut short, and HTTP status 500. For the refusal, the first opening gives the single message "包不存在" and an empty outline. After answerOutlineRequest() the second opening must give no message and the shape "资格审查[2]{1}(营业执照[0]{1001}) 偏离表[14]{98}(技术偏离表[16]{9800}) 报价部分[4]{99}". With status 500 the first message is "无法访问政府采购云平台服务!调服务异常。" instead, and the second opening must end the same way. Today no opening with a good reply follows the failing one in that loop, so a second opening that stayed empty would go unnoticed there.

Between the two openings I also assert that no ".tree" file exists. This is the most direct way for a failure to become permanent: an empty outline saved at that point could be read back later as the user's own work. After the second opening I read data.updateVersion from the kept ".json" and expect "1", so that whatever the failure may have left there has given way to the good reply. The text goes through ansiToUtf8 before parsing because the kept reply is in the system code page.

The cases share one fixture, so a successful second opening leaves its ".json" behind for the next case. I delete that file at the start of each round, so that every failure meets a package without a kept reply and the cases do not depend on their order. View is reset before both openings, which keeps the failure's message out of the check on the second one. The program itself needs no change, because I expect the next opening simply to ask the server again.

@@ -124,6 +124,14 @@
     return c.btnBidMngClick();
   }
   fs::path data(const std::string& ext) { return folder / "data" / (package.packageKey() + ext); }
+  // The simulator's answer to the outline request from now on; none given: its default reply again.
+  void answerOutlineRequest(const char* reply = nullptr) {
+    const fs::path file = scenario / "rf_getAllRequests.json";
+    if (reply)
+      writeFile(file, reply);
+    else
+      fs::remove(file);
+  }
 };
 
 TEST_F(ClassicSim, DefaultReplyGivesTheOutlineAndIsKept) {
@@ -175,6 +183,35 @@
     EXPECT_TRUE(enter());
     EXPECT_THAT(view.messages, ElementsAre("无法访问政府采购云平台服务!调服务异常。"));
     EXPECT_TRUE(w.tv.empty());
+  }
+}
+
+// A failed opening leaves nothing that stands in the way of the next one.
+TEST_F(ClassicSim, TheOpeningAfterAFailureBuildsTheOutline) {
+  const struct {
+    const char* reply;
+    std::string message;
+  } cases[] = {
+      {R"({"reply":{"code":"500","msg":"包不存在"}})", "包不存在"},
+      {R"({"replyText":"{\"code\":\"200\",\"data\":"})", "无法访问政府采购云平台服务!调服务异常。"},
+      {R"({"status":500})", "无法访问政府采购云平台服务!调服务异常。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    fs::remove(data(".json"));  // the case before kept its good reply
+    answerOutlineRequest(c.reply);
+    view = View{};
+    ASSERT_TRUE(enter());
+    EXPECT_THAT(view.messages, ElementsAre(c.message));
+    EXPECT_TRUE(w.tv.empty());
+    EXPECT_FALSE(fs::exists(data(".tree")));  // no empty outline kept as the user's
+
+    answerOutlineRequest();
+    view = View{};
+    ASSERT_TRUE(enter());
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+    EXPECT_EQ(shape(w.tv), "资格审查[2]{1}(营业执照[0]{1001}) 偏离表[14]{98}(技术偏离表[16]{9800}) 报价部分[4]{99}");
+    EXPECT_EQ(common::Json::parse(common::ansiToUtf8(readFile(data(".json")))).text("data.updateVersion"), "1");
   }
 }
 
